Shift is meant to limit a mouse change to one widget, but that choice is not kept from press to release. Pressing a knob or slider with Shift held moves its whole linked group when no hover came first. Momentary widgets go back according to Shift at the release. A plain press released with Shift down leaves the rest of the group at the pressed value, and a Shift press released without Shift moves a group it never touched. Shift should count on every press, and the release should reach whatever the press and its drag reached, even if Shift changes during the drag.

The rule for Shift is simple: with it a change stays on the one widget, without it the linked group moves. The code applies this rule separately at the press, at each drag step and at the release, and two of those places get it wrong. The results are a group that moves when it should not, or a group left behind when it should return.

The first fault is in knobDown and sliderDown. When the widget does not yet hold the capture, both take it and make a forced move from the pressed point. They pass the literal MK_LBUTTON as the keys, so the MK_SHIFT bit of the real press is lost. The move function then sees no Shift and calls MoveGroup. The hovered path a few lines further down does test keys for Shift, so the same gesture has two outcomes depending on whether a hover came first.

The second fault is in returnToRelease. It picks between SetValue on the widget and MoveGroup by looking at Shift in the release's keys, and its own comment admits that this may differ from the state at the press. For a momentary widget this matters, because the release is supposed to undo the press. If the two use different scopes, the undo covers the wrong set of widgets.

Take a momentary knob in a linked group, with hoverValue 90 and releaseValue 0. A plain press runs MoveGroup with 90 and force 1, so the group goes along. If Shift is down when the button comes up, the present code calls only w->SetValue(0, 1, nullptr, 0). The knob returns to 0 and the other members stay where the press put them. With the press remembered, the same release calls MoveGroup with 0, and the others are brought back too.

The reverse order fails as well. A Shift press on that knob sets it alone to 90. If Shift is let go before the button, the present release calls MoveGroup with 0 and moves members that the press never touched. In the new code the press is on record as having reached the widget alone, so the release uses SetValue on the widget and leaves the group where it was.

For the unhovered press, suppose the keys are MK_SHIFT and MK_LBUTTON together, which is 5. Today knobMove receives 1, computes the value at the point and hands it to MoveGroup with force 1. Passing keys | MK_LBUTTON gives it 5, so the value goes to the widget alone. I keep the OR with MK_LBUTTON because the forced move depends on the button bit, and that dependence should not rest on what the caller happens to put in keys.

To make the release match, something has to remember the press. I could store only the Shift state at the press, but a drag reads Shift again on each step. A press with Shift followed by a plain drag does move the group, and a remembered Shift bit would then release the widget alone. What has to be remembered is how far the changes reached, so I record that as a small enum, PressReach, and update it whenever a press or drag commits a value.

Three states are needed rather than two. If the group has moved and Shift then takes the widget on by itself, the widget may already stand at its release value when the button comes up. An unforced MoveGroup would probably see no change in the mover and skip the others; the comment in knobMove says that forcing is what makes a move reach the group when the value stays the same. So the state GroupThenAlone makes the release use force 1, while an ordinary group press keeps today's force 0 and sends nothing extra.

The record is a pair of file-level variables, the pressed widget and its reach. Fields on CWidget would need a change to its header, and the information only lives between one press and one release of a single mouse. The pointer is only compared and never dereferenced, so a widget destroyed in the middle of a press causes no access to freed memory. Each new press overwrites both variables, which also covers a press whose release never arrives.

WidgetButtonDown is the natural place to start the record, because all kinds pass through it before their own handling. A plain press starts as Group and a Shift press as Alone. That also covers buttons without touching their press code, and their release goes through the same returnToRelease. Since returnToRelease clears the pointer before it looks at momentary, a widget that is not momentary leaves no old record behind on that path either.

A release can still reach a widget that has no recorded press, for instance if the button went down somewhere else. Nothing is known about the scope then, so I keep the present rule for that case and let the Shift bit in the release's keys decide. Choosing one scope outright would change behaviour that this problem does not concern.

Four places now contain the same choice between setAlone and MoveGroup: the drag and the hovered press, for both knobs and sliders. Each of them would have to update the record, so I put the choice into one helper, takeValue. It keeps the existing difference between the two scopes at a press: a group move is sent even for an unchanged value, while the widget alone is set only when the value differs. That check also gives the forced Shift press the same behaviour as the hovered one.

The drag steps keep their own early return for an unchanged value, so an unforced drag sends no more than it does today. PanelClient.cpp passes 0 as force for mouse moves, so the only forced moves are the ones made by the two press functions. A group drag after a Shift stretch sets the record back to Group, which is right because the widget's new value has then been passed to the group as well.

Tests should use a momentary widget linked to a second one and compare both values after each gesture. They should cover a plain press with a Shift release, a Shift press with a plain release, and drags in which Shift changes in either direction, including one that ends with the widget already at its release value. An unhovered Shift press on a knob and on a slider should leave the second widget unchanged. How MoveGroup treats force for members already in place still has to be checked, since it decides whether the forced release repeats any output.

@@ -3,7 +3,8 @@
  * end dispatch on the widget kind. Hovering over a knob or slider takes the view's capture and
  * previews a number kept in hoverValue; a press then commits that number, and moves with the
  * button held drag the value. Shift limits a change to the one widget, otherwise its group moves.
- * Release gives up the capture and sends momentary widgets back to their release value.
+ * Release gives up the capture and sends momentary widgets back to their release value, the group
+ * along with the widget when the press or its drag has moved the group.
  */
 #include "src32/wnx/panels/view/WidgetMouse.h"
 
@@ -74,15 +75,63 @@
     view.ReleasePreparedDC(dc);
 }
 
-// Shift is judged by its state at release, which may differ from its state at the press.
+// What the present press and its drag have changed so far, so that the
+// release can take back the same.
+enum class PressReach
+{
+    Alone,         // the widget only
+    Group,         // the whole group
+    GroupThenAlone // the group, and after that the widget by itself
+};
+
+// The widget is only compared, never followed: it may be gone before the
+// release comes.
+CWidget* g_pressedWidget = nullptr;
+PressReach g_pressReach = PressReach::Alone;
+
+void beginPress(CWidget* w, UINT keys)
+{
+    g_pressedWidget = w;
+    g_pressReach = (keys & MK_SHIFT) ? PressReach::Alone : PressReach::Group;
+}
+
+// A press or a drag commits a value: to the widget alone with Shift, else
+// to its group.
+void takeValue(CPanelView& view, CWidget* w, int value, UINT keys, int force)
+{
+    // A group move is sent even for an unchanged value, while the widget alone is set only when
+    // the value differs.
+    if (keys & MK_SHIFT)
+    {
+        if (value == w->GetValueRaw())
+            return;
+        if (g_pressReach == PressReach::Group)
+            g_pressReach = PressReach::GroupThenAlone;
+        setAlone(view, w, value);
+        return;
+    }
+    g_pressReach = PressReach::Group;
+    MoveGroup(w, value, force, 0);
+}
+
+// The release reaches what the press and its drag reached, whatever Shift does by then. Only a
+// release without a recorded press of this widget goes by the present state of Shift.
 void returnToRelease(CWidget* w, UINT keys)
 {
+    PressReach reach = g_pressReach;
+    if (g_pressedWidget != w)
+        reach = (keys & MK_SHIFT) ? PressReach::Alone : PressReach::Group;
+    g_pressedWidget = nullptr;
     if (!w->momentary)
         return;
-    if (keys & MK_SHIFT)
+    if (reach == PressReach::Alone)
+    {
         w->SetValue(w->releaseValue, 1, nullptr, 0);
-    else
-        MoveGroup(w, w->releaseValue, 0, 0);
+        return;
+    }
+    // After a change of its own the widget may already stand at the release value while the group
+    // does not, so the move is then forced.
+    MoveGroup(w, w->releaseValue, reach == PressReach::GroupThenAlone ? 1 : 0, 0);
 }
 
 // Buttons.
@@ -128,10 +177,7 @@
         // it reaches the group even when the value stays the same.
         if (v == w->GetValueRaw() && !force)
             return;
-        if (keys & MK_SHIFT)
-            setAlone(view, w, v);
-        else
-            MoveGroup(w, v, force, 0);
+        takeValue(view, w, v, keys, force);
         return;
     }
     if (keys & MK_LBUTTON)
@@ -161,18 +207,13 @@
     if (view.GetCaptureWidget() != w)
     {
         view.TakeCaptureWidget(w, window);
-        knobMove(view, window, w, x, y, MK_LBUTTON, 1);
+        // The real keys go along, so that Shift counts on this press too.
+        knobMove(view, window, w, x, y, keys | MK_LBUTTON, 1);
         return;
     }
     // The hover already holds the capture, so the press commits the number that was on display
     // rather than computing a new one.
-    if (keys & MK_SHIFT)
-    {
-        if (w->hoverValue != w->GetValueRaw())
-            setAlone(view, w, w->hoverValue);
-    }
-    else
-        MoveGroup(w, w->hoverValue, 1, 0);
+    takeValue(view, w, w->hoverValue, keys, 1);
 }
 
 void knobUp(CPanelView& view, CWKnob* w, UINT keys)
@@ -297,10 +338,7 @@
     }
     if (value == v && !force)
         return;
-    if (keys & MK_SHIFT)
-        setAlone(view, w, value);
-    else
-        MoveGroup(w, value, force, 0);
+    takeValue(view, w, value, keys, force);
 }
 
 void sliderHover(CPanelView& view, HWND window, CWSlider* w, int x, int y)
@@ -365,15 +403,12 @@
         // With no last coordinate, fineStep returns 0 and the forced move maps the pressed pixel
         // directly.
         w->lastPointer = CWSlider::kNoPointer;
-        sliderMove(view, window, w, x, y, MK_LBUTTON, 1);
-        return;
-    }
-    // A group move is sent even for an unchanged value, while the widget alone is set only when
-    // the previewed value differs.
-    if (!(keys & MK_SHIFT))
-        MoveGroup(w, w->hoverValue, 1, 0);
-    else if (w->hoverValue != w->GetValueRaw())
-        setAlone(view, w, w->hoverValue);
+        // As for a knob, the real keys go along for the sake of Shift.
+        sliderMove(view, window, w, x, y, keys | MK_LBUTTON, 1);
+        return;
+    }
+    // The press commits the number that the hover has on display.
+    takeValue(view, w, w->hoverValue, keys, 1);
 }
 
 void sliderUp(CPanelView& view, HWND window, CWSlider* w, int x, int y, UINT keys)
@@ -406,6 +441,8 @@
 
 void WidgetButtonDown(CPanelView& view, HWND window, CWidget* widget, int, int x, int y, UINT keys)
 {
+    // Recorded before the widget acts, since a drag or the release may follow with other keys.
+    beginPress(widget, keys);
     switch (widget->GetKind())
     {
     case WidgetButton: widgetMouseButtonDown(widget, keys); break;
